Reading a preset file ignores the format version in its header, so a file in some other version is interpreted as if it were version 1. Such a file should be refused with an error naming its version and the supported one, because its layout may differ.

The writer puts "VST3" at the start of the file, then the integer 1 as the version, then the class ID. readVstPreset checks the size and the "VST3" ID, then goes straight to the class ID at byte 8. Bytes 4 to 7 are skipped, so nothing tells the user that a file declares a version this code was not written for. If the layout differed, the best outcome would be a misleading complaint about the class ID, and the worst would be state taken from the wrong place.

I want the version compared right after the "VST3" check, once the size test has guaranteed that the header is present. At that point preset has not been assigned yet, so a refused version leaves the caller's preset as it was. I accept exactly version 1 instead of anything up to some maximum, because 1 is the only value the writer produces and a 0 there is no more meaningful than a 2. The number becomes a shared constant, formatVersion, so that the writer and the reader cannot drift apart. The written bytes stay the same.

Take a header with "VST3" followed by 02 00 00 00. Today it passes the first check and its class ID is read as usual. With the check, readVstPreset returns false and the error is "it uses preset format version 2, but only version 1 is supported". With 01 00 00 00 the new condition is false and reading continues to the class ID as before. I widen the unsigned value to juce::int64, so a damaged field of FF FF FF FF is reported as 4294967295 and not as -1.

The callers need no change: FactoryPresets.cpp already handles a false result from readVstPreset, and the presets tool builds its files with writeVstPreset, which writes version 1. A test should take the output of writeVstPreset, confirm that it still reads back, then set byte 4 to 0 and to 2 and expect a refusal that names the version, with the passed-in preset unchanged.

@@ -11,6 +11,8 @@
 {
 namespace
 {
+// The only version of the format that is written here, and the only one that is read.
+constexpr int formatVersion = 1;
 constexpr int classIdLength = 32;
 // 4 + 4 + 32 + 8 = 48 bytes, so the list offset sits in bytes 40 to 47.
 constexpr int headerSize = 4 + 4 + classIdLength + 8;
@@ -52,7 +54,7 @@
     std::vector<Chunk> chunks;
 
     out.write ("VST3", 4);
-    out.writeInt (1);
+    out.writeInt (formatVersion);
     out.write (preset.classId.toRawUTF8(), classIdLength);
     out.writeInt64 (0); // where the chunk list starts, once it is known
 
@@ -94,6 +96,17 @@
 
     if (size < headerSize || ! sameId (bytes, "VST3"))
         return (error = "not a VST3 preset file"), false;
+
+    // Comes before the rest of the header is interpreted, since another version may lay it out
+    // differently. The field is unsigned; widening it keeps a damaged one from showing as negative.
+    const auto version = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4);
+
+    if (version != formatVersion)
+    {
+        error = "it uses preset format version " + juce::String (version)
+              + ", but only version " + juce::String (formatVersion) + " is supported";
+        return false;
+    }
 
     preset.classId = juce::String (bytes + 8, classIdLength);
 
